Loading a font from an archive or from the binary form can leave it half loaded. When the data ends partway through a record, the font already holds the new values for the fields that were read and the old values for the rest, for example a new face and size with the previous colours. Such a mixture was never saved by anyone, yet it can be drawn and saved again. A font whose data ends too early should keep all the values it had before. Complete records, the failure result of the binary readers and the stored formats must stay as they are.

The binary readers and the archive functions all work directly on the caller's font. `ReadFontBin` chains `ReadByte`, `ReadString` and three `ReadInt32` calls with `&&`, and each call writes straight into a field of `font`. If the third or fourth call fails, the function returns false, but the fields from the earlier calls are already overwritten. The comment on `ReadFontColorBin` even states this: a failure leaves the fields already read in place.

The archive side has the same weakness in a quieter form. `SerializeFont` and `SerializeFontAndColor` call `Exchange` on one field after another and return nothing. `Archive` makes a failure sticky, and later reads leave their targets unchanged, so the damage stops growing at the first failed read. The fields loaded before that point stay changed, though, and a caller only learns of it by asking `Failed()`.

A concrete binary case shows it. Take a font with its defaults: face "System", size 12, style `NORMAL`, black text on white. I read it with version 25 from 17 bytes: a charset byte, the face "Kai" with its terminator in 8 bytes, size 20 and style 2. Today `ReadFontColorBin` returns false, because the read of `underline` finds no data. The font nevertheless now has face "Kai", size 20 and style `BOLD`, next to its old underline and colours. The wanted result is the same false, with face "System", size 12 and style `NORMAL` still in place.

A later cut is harder to notice. If only the final four bytes of the record are missing, the present code has already assigned `textColor` and `backColor` when it returns `file.ReadInt32(font.SYS_BKCOLOR)`. The font then looks almost fully loaded, but it carries the previous flag for the system background. With that flag at 1, the background colour just loaded goes unused, and nothing in the record hints at why.

In the archive the order is different, so the mixture is different too. The colours and `SYS_BKCOLOR` come first and the base fields follow. An archive that stops after 12 bytes gives the old font new colours and a new background flag, while face, size and style stay as they were. After the change such a load leaves the font exactly as it was before the call.

The fix that fits is to load into a copy and to assign the copy to the caller's font only when the whole record has arrived. I start from a copy of the present font and not from a default one, because `faceSelectable` is in neither stored form. It has to come out of a successful load with the value it had, as it does today. Starting from defaults would silently reset it to 1.

One alternative is to read every field into its own local variable and to assign them at the end, which is what `ReadFontColorBin` already does for the two colours. For one font that means eight locals and eight assignments, repeated for the base form, and a field added later could easily be missed in one of the lists. Another is to save the old font and restore it on failure, which costs the same copy but leaves a window in which the record is wrong. Assigning the finished copy is shorter and has a single point where the font changes.

I keep the field order in plain functions that work on whatever record they are given, and I put the copying in two small templates, one for each kind of stream. `ExchangeFontFields` and `ExchangeFontColorFields` hold the archive order, and the second calls the first. `ReadFontFields` and `ReadFontColorFields` do the same for the binary form. The public functions then only choose the field function and pass it to `ExchangeWhole` or `ReadWhole`. This way a font with colours is copied once, not once for the outer record and again for its base part.

Storing must not take the detour. `ExchangeWhole` checks `IsStoring()` first and then runs the exchange on the font itself, so the bytes written and their order are the same as now. For a load it looks at `Failed()` after the last field. Since a failure is sticky, one check at the end covers every field. An archive that had already failed before the call also leaves the font alone, which is what happens today because each read then fails.

Files before version 25 need some care. A `uint16_t` and an `int32_t` follow each font there, and they are read and dropped. Those six bytes belong to the record, so a file that ends inside them still makes the read fail. Today that failure comes after all five base fields have been replaced. In the new form the tail is part of `ReadFontFields`, so the copy is discarded and the font keeps its values. The version comparison keeps its meaning: version 24 reads the tail and version 25 does not.

The list reader is a separate case. `ReadCountedList` gives each entry a fresh record and drops an unfinished one, so a half-read font never reaches the list. A copy would gain nothing there, so the lambda in `ReadFontArrayBin` calls `ReadFontColorFields` directly on the new record. The entries that were read completely before the data ended stay in the list, and the result is still false. A comment next to the call says why it may read in place, since otherwise the difference from the single-font reader would look like an oversight.

Slicing deserves a look as well, because `TFontAndColor` derives from `TFont`. When somebody passes a font with colours to `ReadFontBin` or `SerializeFont`, the parameter is a `TFont&`, so both the copy and the assignment cover just the base fields. That is the part those functions fill today, and the colours of the derived record are not touched. The signatures stay as they are, so callers compile without any change.

I know that the box parameters read two fonts, one after the other, joined with `&&`. With this change the first of them may be loaded and the second left at its old values when the data ends between them, but each font is consistent in itself. That is the right scope here, because the pair is a record of its own and its reader would have to decide about it. I do not expect any caller to depend on a partly filled font after a false result, though that still has to be checked.

Tests should cut the data at every length short of a full record and require that the font compares equal to its value before the call. For the binary form that means `ReadFontBin` and `ReadFontColorBin`, each with version 25 and with version 24, where the cuts inside the six-byte tail matter most. For the archive the same loop should run over `SerializeFont` and `SerializeFontAndColor`, with `Failed()` expected to be true. A full record should still load every stored field and keep a `faceSelectable` of 0, and a list cut inside its second entry should hold exactly one font.

@@ -4,11 +4,13 @@
  * come first, then the two colours and SYS_BKCOLOR; a rich list is a count followed by the
  * entries. In the text form each font is a set of keyed items, and each entry of a list sits in
  * its own numbered tag. The style words in kTypeWords map both ways, with NORMAL as the fallback
- * when writing.
+ * when writing. A single font is loaded from an archive or the binary form as a whole: when the
+ * data ends inside the record, the font keeps the values it had.
  */
 #include "foundation/params/Font.h"
 
 #include <array>
+#include <utility>
 
 #include <QFontDatabase>
 
@@ -33,6 +35,80 @@
 
 bool IsBold(int32_t style) { return style == FontType::BOLD || style == FontType::BOLD_ITALICS; }
 bool IsItalic(int32_t style) { return style == FontType::ITALICS || style == FontType::BOLD_ITALICS; }
+
+// The base fields in their archived order. Storing and loading share it, so reordering these
+// calls would make existing archives unreadable.
+void ExchangeFontFields(Archive& archive, TFont& font)
+{
+    archive.Exchange(font.charset);
+    archive.Exchange(font.face);
+    archive.Exchange(font.size);
+    archive.Exchange(font.style);
+    archive.Exchange(font.underline);
+}
+
+// The colours come before the base font fields; faceSelectable is not archived.
+void ExchangeFontColorFields(Archive& archive, TFontAndColor& font)
+{
+    archive.Exchange(font.textColor);
+    archive.Exchange(font.backColor);
+    archive.Exchange(font.SYS_BKCOLOR);
+    ExchangeFontFields(archive, font);
+}
+
+// Stores font through exchange, or loads it into a copy that replaces font only when the archive
+// has not failed. The copy starts from font, so a field that is not archived keeps its value.
+template <class FontRecord>
+void ExchangeWhole(Archive& archive, FontRecord& font, void (*exchange)(Archive&, FontRecord&))
+{
+    if (archive.IsStoring()) {
+        exchange(archive, font);
+        return;
+    }
+    FontRecord loaded = font;
+    exchange(archive, loaded);
+    if (!archive.Failed())
+        font = std::move(loaded);
+}
+
+// Reads the base fields straight into font, which is left half read when the data ends.
+bool ReadFontFields(int32_t version, TBinFile& file, TFont& font)
+{
+    if (!file.ReadByte(font.charset) || !file.ReadString(font.face) || !file.ReadInt32(font.size) ||
+        !file.ReadInt32(font.style) || !file.ReadInt32(font.underline))
+        return false;
+    if (version >= kFontTailGoneVersion)
+        return true;
+    // Before version 25 a uint16 and an int32, six bytes in all, follow each font; they are read
+    // and discarded.
+    uint16_t dropped16 = 0;
+    int32_t dropped32 = 0;
+    return file.ReadUInt16(dropped16) && file.ReadInt32(dropped32);
+}
+
+// As ReadFontFields, with the colours after the base fields; they are read as int32 and converted.
+bool ReadFontColorFields(int32_t version, TBinFile& file, TFontAndColor& font)
+{
+    int32_t text = 0;
+    int32_t back = 0;
+    if (!ReadFontFields(version, file, font) || !file.ReadInt32(text) || !file.ReadInt32(back))
+        return false;
+    font.textColor = ColorRef(text);
+    font.backColor = ColorRef(back);
+    return file.ReadInt32(font.SYS_BKCOLOR);
+}
+
+// Reads through read into a copy that replaces font only when the whole record was there. The
+// copy starts from font, so a field that is not in the file keeps its value.
+template <class FontRecord>
+bool ReadWhole(int32_t version, TBinFile& file, FontRecord& font, bool (*read)(int32_t, TBinFile&, FontRecord&))
+{
+    FontRecord loaded = font;
+    if (!read(version, file, loaded))
+        return false;
+    font = std::move(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -79,24 +155,16 @@
     out.textColor = style.COLOR;
 }
 
-// The same field order serves both storing and loading, so reordering these calls would make
-// existing archives unreadable.
+// When a load fails, font keeps all its values; the archive's Failed() tells.
 void SerializeFont(TFont& font, Archive& archive)
 {
-    archive.Exchange(font.charset);
-    archive.Exchange(font.face);
-    archive.Exchange(font.size);
-    archive.Exchange(font.style);
-    archive.Exchange(font.underline);
-}
-
-// The colours come before the base font fields; faceSelectable is not archived.
+    ExchangeWhole(archive, font, ExchangeFontFields);
+}
+
+// As SerializeFont, with the colours; faceSelectable keeps its value in either direction.
 void SerializeFontAndColor(Archive& archive, TFontAndColor& font)
 {
-    archive.Exchange(font.textColor);
-    archive.Exchange(font.backColor);
-    archive.Exchange(font.SYS_BKCOLOR);
-    SerializeFont(font, archive);
+    ExchangeWhole(archive, font, ExchangeFontColorFields);
 }
 
 // charset is written as a single byte; no tail is written, so this output matches ReadFontBin only
@@ -110,18 +178,10 @@
     return bytes + file.WriteInt32(font.underline);
 }
 
+// A failure, also one inside the tail of an old file, returns false and leaves font unchanged.
 bool ReadFontBin(int32_t version, TBinFile& file, TFont& font)
 {
-    bool ok = file.ReadByte(font.charset) && file.ReadString(font.face) && file.ReadInt32(font.size) &&
-              file.ReadInt32(font.style) && file.ReadInt32(font.underline);
-    // Before version 25 a uint16 and an int32, six bytes in all, follow each font; they are read
-    // and discarded.
-    if (ok && version < kFontTailGoneVersion) {
-        uint16_t dropped16 = 0;
-        int32_t dropped32 = 0;
-        ok = file.ReadUInt16(dropped16) && file.ReadInt32(dropped32);
-    }
-    return ok;
+    return ReadWhole(version, file, font, ReadFontFields);
 }
 
 // faceSelectable is not written.
@@ -133,17 +193,10 @@
     return bytes + file.WriteInt32(font.SYS_BKCOLOR);
 }
 
-// The colours are read into temporaries and converted; a failure returns false and leaves the
-// fields already read in place.
+// A failure returns false and leaves font unchanged; faceSelectable keeps its value in any case.
 bool ReadFontColorBin(int32_t version, TBinFile& file, TFontAndColor& font)
 {
-    int32_t text = 0;
-    int32_t back = 0;
-    if (!ReadFontBin(version, file, font) || !file.ReadInt32(text) || !file.ReadInt32(back))
-        return false;
-    font.textColor = ColorRef(text);
-    font.backColor = ColorRef(back);
-    return file.ReadInt32(font.SYS_BKCOLOR);
+    return ReadWhole(version, file, font, ReadFontColorFields);
 }
 
 int32_t WriteFontArrayBin(TBinFile& file, const TRichFontList& list)
@@ -154,7 +207,8 @@
 bool ReadFontArrayBin(TRichFontList& list, TBinFile& file, int32_t version)
 {
     return ReadCountedList(file, list, [version](TBinFile& f, TRichEditFont& font, int32_t) {
-        return ReadFontColorBin(version, f, font);
+        // Read in place: the record is new, and ReadCountedList drops it when it is unfinished.
+        return ReadFontColorFields(version, f, font);
     });
 }
 
